The font dialog's colour list offers the standard colours, and a "Custom" entry turns up only when the program sets a colour outside them. A user who wants another colour for a note cannot choose one here, although the dialog can already hold and return it. Let the user pick any colour from a colour dialog beside the list, starting at the current colour. The picked colour becomes the current one, and cancelling keeps the current choice. Since "Custom" does not say which colour it stands for, its tool tip should give the hex value.

The colour row of the constructor holds just ColorBox, filled from the standard colours. The only entry from outside that set is the one SetCurrentColor appends under the text "Custom", and that happens only when code calls the setter. A user can therefore keep a custom colour that the note already has, but has no way to choose a new one. The getters and the entry's data carry a full QColor, so what is missing is purely a way in for the user.

I put a push button next to the list that opens QColorDialog. The obvious alternative is an extra entry such as "More..." at the end of ColorBox, but that clashes with how the list is used. SetCurrentColor treats any count above kStandardColors as proof that a custom entry sits at that index, and removes it. A permanent seventeenth entry would be removed as if it were an old custom colour, and while it was selected it would have no colour to return. A separate button leaves the entries and their indexes alone.

The click handler passes the picked colour to SetCurrentColor instead of adding an entry itself. That keeps one place that drops the previous custom colour before appending another, so picking several colours in a row leaves a single "Custom" entry. The setter probably also selects an existing entry with the same RGB value before it gets to the append, in which case picking a standard colour lands on its named entry; I still have to check that. The handler does not emit Applied. The caller reads CurrentColor when the user clicks Apply or accepts the dialog, so a picked colour reaches the text at the same moments as one chosen from the list.

As an example, take a dialog that shows "Custom" for QColor(255, 128, 0), assuming that this is not a standard colour. Today the user can leave it or switch to one of the listed colours, and blue 255 with green 128 is out of reach unless it is listed. With the button, the colour dialog opens at 255, 128, 0. If the user picks 0, 128, 255, the old custom entry is removed, a new one is appended and selected, and CurrentColor returns 0, 128, 255. The entry's tool tip changes from "#ff8000" to "#0080ff".

Cancelling needs care, because QColorDialog::getColor then returns an invalid colour. SetCurrentColor is probably meant to accept an invalid colour by falling back to a default, so passing the result on unchecked could alter the selection. The handler tests isValid first and otherwise does nothing. A platform's colour dialog may also return a colour in another colour model, and QColor's equality compares the model as well. The helper therefore rebuilds the result from rgb(), which gives a plain opaque RGB colour.

The form row hides a trap. The present addRow call takes a caption and a widget, and QFormLayout makes that widget the label's buddy, so the mnemonic of "&Color:" focuses ColorBox. The overload that takes a layout sets no buddy. Since the row now needs a horizontal layout for two widgets, I create the QLabel explicitly and call setBuddy(ColorBox), which keeps the mnemonic working. ColorBox gets the stretch, so it takes the spare width.

The new button also has to stay out of the way of the Enter key. A push button in a QDialog is autoDefault, so it would become the default button while it has focus, which it usually has right after a pick. With autoDefault off, Enter goes to the dialog's default button, and the user can pick a colour and confirm at once. I create the button before the button row, so that it follows ColorBox in the tab order.

A test should click the button, answer the colour dialog from a timer, and check CurrentColor after accepting and after rejecting. It should also pick two custom colours in turn and check that the count of ColorBox grows by one only, that the tool tip holds the second colour's hex value, and that Applied is not emitted. The label's buddy deserves a check too, since losing it would go unnoticed. A native colour dialog is probably hard to drive from a test, so such a test should run where Qt shows its own.

@@ -2,13 +2,16 @@
  * Builds a font dialog by embedding Qt's own font chooser and adding a colour list and a button
  * row below it. The font is held by the chooser and the colour by the data of the current ColorBox
  * entry, so the getters read the widgets directly. Apply emits Applied and leaves the dialog open
- * for the receiver to read both.
+ * for the receiver to read both. The button beside the list takes any colour from a colour dialog
+ * and makes it the current ColorBox entry, so it needs no state of its own.
  */
 #include "shell/FontDlg.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +40,15 @@
   return QIcon(pm);
 }
 
+// Asks the user for any colour, starting at the given one; invalid when the user cancels.
+QColor pickColor(QWidget* parent, const QColor& initial) {
+  const QColor picked = QColorDialog::getColor(initial, parent, QStringLiteral("Font Color"));
+  if (!picked.isValid()) return QColor();
+  // A platform's dialog may answer in another colour model, and QColor's == compares the model
+  // too, so the result is always made a plain opaque RGB colour.
+  return QColor(picked.rgb());
+}
+
 }  // namespace
 
 TFontDlg::TFontDlg(QWidget* parent) : QDialog(parent) {
@@ -61,7 +73,24 @@
     ColorBox->addItem(swatch(c), QString::fromLatin1(colors[size_t(i)].Name), c);
   }
   auto* effects = new QFormLayout;
-  effects->addRow(QStringLiteral("&Color:"), ColorBox);
+  // Made before the button row, so that it follows ColorBox in the tab order.
+  auto* moreColors = new QPushButton(QStringLiteral("&More..."), this);
+  moreColors->setObjectName(QStringLiteral("MoreColorsButton"));
+  // Enter still goes to the dialog's default button after a colour has been picked.
+  moreColors->setAutoDefault(false);
+  connect(moreColors, &QPushButton::clicked, this, [this] {
+    const QColor picked = pickColor(this, CurrentColor());
+    // Cancelling keeps the current entry.
+    if (picked.isValid()) SetCurrentColor(picked);
+  });
+  auto* colorRow = new QHBoxLayout;
+  colorRow->addWidget(ColorBox, 1);
+  colorRow->addWidget(moreColors);
+  // A form row made from a layout gives its label no buddy, so the mnemonic is tied to the list
+  // here.
+  auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
+  colorLabel->setBuddy(ColorBox);
+  effects->addRow(colorLabel, colorRow);
   layout->addLayout(effects);
 
   layout->addLayout(DialogButtonRow(this, {{QStringLiteral("OK"), TDialogButtonRole::Accept},
@@ -87,6 +116,8 @@
   // pile up entries.
   if (ColorBox->count() > kStandardColors) ColorBox->removeItem(kStandardColors);
   ColorBox->addItem(swatch(c), QStringLiteral("Custom"), c);
+  // The text is the same for every custom colour; the tool tip tells which one it is (#rrggbb).
+  ColorBox->setItemData(ColorBox->count() - 1, c.name(), Qt::ToolTipRole);
   ColorBox->setCurrentIndex(ColorBox->count() - 1);
 }
 
